The image fuzz target throws away every PNG it decodes, so it notices crashes but not wrong pixels. It also never hands a PNG to the row-band decoder, which has its own rules about row order, band height and a receiver that stops early.

For PNG inputs, the target should run the whole-image, pixel-word and row-band decoders on the same bytes. It should fail when their successful results differ or when a documented promise about bands, early stops or failed word decodes is broken. The seed corpus should include a PNG tall enough for several bands, and existing corpus files must keep choosing the same decoder.

For a PNG input, the target calls GetPNGSize, DecodePNG and FreePNG and looks at none of the results. The sanitizers still catch a bad read or a leak, but a decoder that returns shifted rows or the wrong size passes. Other formats have one decoder each in this switch, so there is nothing to compare them with. PNG has three public ways to the same pixels, and that makes a differential check possible without a reference decoder.

The second gap is DecodePNGRows, which this switch never calls. Its header promises bands of at most kPNGBandRows rows, which is 64, or a single band for an interlaced image, and it returns false when the sink stops. The ImageRowSink interface adds that the size comes before any rows, that rows arrive in order, and that a false return stops the decode. These are rules about a sequence of calls, so only a sink that keeps state between calls can test them.

I put the PNG work into CheckPNG, called from case 0 after GetPNGSize. It keeps the pointer from DecodePNG and runs DecodePNGWords while that pointer is valid; the header says the shared record lasts until FreePNG or the next DecodePNG, and that the word decoder keeps no record. If both succeed, the sizes and all the words must match. If the word decoder fails, its vector must be empty and its size -1 x -1, as documented. FreePNG runs once that comparison is over.

CheckingSink then receives the bands. It compares each band in place with the matching stretch of the word vector instead of collecting a second image. This matters because the engine allows images of up to 8192 x 8192 pixels, a 256 MiB block of words, and a small file can declare such a size. Freeing the DecodePNG record before the band decode means the target itself holds at most two full images, plus whatever the band decoder needs.

To exercise early stops I need a stopping point that the fuzzer can mutate. The first byte is already reduced modulo 4 to pick the decoder, and its quotient goes unused, so I pass data[0] / 4 as stopAt. Taking a new byte from the input instead would shift the image data in every existing corpus file. With the quotient, the decoder choice and the image bytes stay exactly as they are. A stopAt of 0 refuses nothing, 1 refuses Begin, and a larger value refuses the Rows call with that number when Begin counts as the first.

Take a 5 x 150 RGB image that is not interlaced. With first byte 0, the present code decodes it twice, with DecodePNG in the switch and with DecodeImageFile after it, and ignores both answers. The new code checks 750 words from both full decoders and then expects the bands to cover rows 0 to 149 in order, none taller than 64 rows. With 64-row bands they start at rows 0, 64 and 128, and the last holds 22 rows. A band starting at row 63 instead of 64 would go unnoticed today, and would now fail the comparison of first with next_.

With first byte 12 and the same image, 12 % 4 is still 0, so PNG is still chosen and the present code behaves exactly as it does for 0. In the new code stopAt is 3: Begin is accepted, the band at row 0 is accepted, and the band at row 64 is refused. If DecodePNGRows returned true after that, Complete would be false and the run would abort. If it called Rows once more, the check on calls_ would abort first.

Damaged files need care. Bands may already have been handed over when a later row turns out to be corrupt, so a failed band decode is not an error, and neither is an incomplete set of rows in that case. When the word decoder has failed, there is nothing to compare pixels with, so the sink checks only the positive size, the order and the band height. I also don't require the three decoders to agree on which damaged files they accept, because the headers don't spell that out for each of them.

The sink can't tell whether an image is interlaced, because Begin passes only width and height. The band check therefore accepts a count of up to kPNGBandRows or a count equal to the full height. That is slightly looser than the promise, since a tall plain image sent as one band would pass. Reading the interlace flag out of the raw header would close that, but it would put a small PNG parser inside the target, which I don't think is worthwhile.

A fuzzer is unlikely to build a valid multi-band PNG by itself, because the row data is compressed and checksummed. The corpus therefore gets the 5 x 150 image twice, tagged 0 and 12. Every sample in a row holds the row number, so misplaced rows show up as different words, and the transparent key of 70 puts a transparent row inside the second band. Failures go through Require, which calls std::abort so that libFuzzer saves the input; printing would be useless because Fuzz_Setup sends standard output to /dev/null.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as an image file through the PNG, JPEG, GIF and BMP decoders (the
 // first byte picks one; the PNG header reader and the recognition by first bytes run too).
+// A PNG goes through the whole-image, word and band decoders, whose pixels must agree.
 // Nothing may crash, leak or read outside the data. With FUZZ_WRITE_SEEDS=<folder> it writes a
 // seed corpus of small images and ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// kind % 4 picks the decoder; for a PNG, kind / 4 is the sink call that is refused (0: none).
 std::vector<uint8_t> Tagged(uint8_t kind, std::vector<uint8_t> file) {
   file.insert(file.begin(), kind);
   return file;
@@ -37,6 +40,14 @@
   interlaced.interlaced = true;
   interlaced.rows.assign(9 * 9 * 2, 0x55);
   seeds.push_back(Tagged(0, EncodePng(interlaced)));
+  // Three bands, each sample its row's number; row 70 is transparent.
+  PngForm tall;
+  tall.width = 5, tall.height = 150, tall.colourType = PNG_COLOR_TYPE_RGB;
+  for (int i = 0; i < 5 * 150 * 3; ++i) tall.rows.push_back(uint8_t(i / (5 * 3)));
+  tall.hasKey = true;
+  tall.key.red = tall.key.green = tall.key.blue = 70;
+  seeds.push_back(Tagged(0, EncodePng(tall)));
+  seeds.push_back(Tagged(3 * 4, EncodePng(tall)));  // the second band refused
   std::vector<uint8_t> samples(16 * 16 * 3, 90);
   seeds.push_back(Tagged(1, EncodeJpeg(16, 16, 3, JCS_RGB, samples, true)));
   std::vector<uint8_t> cmyk(8 * 8 * 4, 40);
@@ -55,6 +66,56 @@
   return seeds;
 }
 
+// Ends the run when a decoder breaks a promise of its header, so that libFuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks the bands of DecodePNGRows against the words of the whole image (empty when that decode
+// failed). Refuses call number stopAt, Begin being the first; 0 refuses none.
+class CheckingSink final : public ImageRowSink {
+ public:
+  CheckingSink(const std::vector<uint32_t>& expected, int width, int height, int stopAt)
+      : expected_(expected), width_(width), height_(height), stopAt_(stopAt) {}
+  bool Begin(int width, int height) override {
+    Require(calls_ == 0 && width > 0 && height > 0);
+    Require(expected_.empty() || (width == width_ && height == height_));
+    width_ = width, height_ = height;
+    return ++calls_ != stopAt_;
+  }
+  bool Rows(int first, int count, const uint32_t* words) override {
+    Require(calls_ > 0 && calls_ != stopAt_);
+    Require(first == next_ && count > 0 && count <= height_ - first);
+    Require(count <= kPNGBandRows || count == height_);  // an interlaced image is one band
+    const size_t start = size_t(first) * size_t(width_), length = size_t(count) * size_t(width_);
+    Require(expected_.empty() || std::equal(words, words + length, expected_.data() + start));
+    next_ += count;
+    return ++calls_ != stopAt_;
+  }
+  // Every row came and no call was refused.
+  bool Complete() const { return calls_ != stopAt_ && next_ == height_; }
+
+ private:
+  const std::vector<uint32_t>& expected_;
+  int width_, height_, stopAt_;
+  int calls_ = 0, next_ = 0;
+};
+
+void CheckPNG(const std::vector<uint8_t>& file, int stopAt) {
+  int w = 0, h = 0, wordsWidth = 0, wordsHeight = 0;
+  const uint32_t* whole = DecodePNG(file.data(), file.size(), &w, &h, false);
+  std::vector<uint32_t> words;
+  if (DecodePNGWords(file.data(), file.size(), &words, &wordsWidth, &wordsHeight)) {
+    Require(wordsWidth > 0 && wordsHeight > 0 && words.size() == size_t(wordsWidth) * size_t(wordsHeight));
+    if (whole) Require(w == wordsWidth && h == wordsHeight && std::equal(words.begin(), words.end(), whole));
+  } else {
+    Require(words.empty() && wordsWidth == -1 && wordsHeight == -1);
+  }
+  FreePNG();
+  CheckingSink sink(words, wordsWidth, wordsHeight, stopAt);
+  if (DecodePNGRows(file.data(), file.size(), &sink)) Require(sink.Complete());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,8 +131,7 @@
   switch (data[0] % 4) {
     case 0:
       GetPNGSize(file.data(), file.size(), &w, &h, false);
-      DecodePNG(file.data(), file.size(), &w, &h, false);
-      FreePNG();
+      CheckPNG(file, data[0] / 4);
       break;
     case 1: MemoryManager::Free(DecodeJPEG(file.data(), file.size(), &w, &h)); break;
     case 2: MemoryManager::Free(DecodeGIF(file.data(), file.size(), &w, &h)); break;
